The tool has no command that only checks an LWC block. Running `unpack` shows whether the block decodes, but it needs an OUT, and some damage still decodes to wrong bytes with exit code 0. Please add `lwc test IN [ORIGINAL]`. It should expand IN in memory, write no file and print nothing on success. When ORIGINAL is given, it should also compare the bytes and report where they first differ. A bad block, an unreadable file or a difference gives 1. Usage mistakes give 2, including "-" for both names. The usage text and `--help` should cover the command, and `unpack` must behave as before.

The usage text offers `pack` and `unpack`, and both take an IN and an OUT. Someone who only wants to know whether a block is sound has to run `unpack` and produce an output they do not want. `RunTool` compares the command with the help words, "pack" and "unpack" and reports anything else as an unknown command with exit code 2, so a request such as `lwc test a.lwc` goes nowhere today.

The second half of the need is more serious. The end of the unpack help admits that a block can decode to wrong bytes and still give exit code 0, and it points to an installer's integrity record as the thing that catches this. The block layout holds a magic, two sizes, a literal table and the stream, with no checksum, so the decoder cannot do better by itself. A user who has a loose block and the file it came from has no help from this tool.

I therefore want one command with an optional second name. With IN alone it answers whether the block expands. With ORIGINAL it answers whether the block expands to exactly those bytes. I prefer this to two commands because the second question contains the first: nothing can be compared until the block has been decoded, and a block that fails to decode should give the same error line in both forms.

Adding a checksum to the block would be the other way to catch silent damage, but it is the wrong step here. The layout is shared by the encoder and the decoder, and the decoder header says that an installer stub uses the same decoder. Existing blocks would have no such field either. Comparing with the original needs no format change and works on blocks that already exist.

An option on `unpack` that suppresses the output would be possible too. I decide against it because `unpack` would then accept different numbers of names depending on an option, and its second name would mean OUT in one mode and ORIGINAL in the other. A user who forgets the option would risk overwriting the original with the expanded bytes. A separate `Test` function has no code path that writes a file, so that mistake cannot happen there.

The decoding steps currently stand inside `Unpack`. It reads the header for the size, resizes a vector, turns `std::bad_alloc` into `kOutOfMemory`, and calls `DecodeInto` only while `code` is still `kOk`. The new command needs the same sequence, and two copies could drift apart on something as small as the allocation case. I move it into a helper, `Expand`, which takes the block and fills `*data`.

`Expand` returns the decoder's result code and prints nothing. In the present sequence the first failure is the one reported, because each later step is skipped once `code` is not `kOk`. Early returns give the same outcome: a header failure returns at once, a failed allocation returns `kOutOfMemory`, and otherwise the result of `DecodeInto` is returned. `Unpack` keeps its own check of `code` and its own error line directly after the call, so its messages do not change.

As an example, take a file whose first bytes are not the magic. `ReadHeader` gives `kNotLwc`, which is 3. Under the present lines `unpack` skips the resize and the decode and prints "result 3" with its description. With `Expand` the 3 comes back from the first return and `unpack` prints the same line. `lwc test` on that file gets the same 3, prints the same form of line and returns 1, where today it returns 2 as an unknown command.

For the comparison, take a block that expands to the five bytes "hello" and an original holding "help!". The loop advances `at` while both sides have a byte and the bytes agree, so it stops at 3, where one side has "l" and the other "p". The message gives offset 3 with both sizes equal to 5, and the exit code is 1. If the original is "hello" plus a newline, the loop stops at 5 because the expanded data ends there, and the sizes 5 and 6 explain the difference.

The command succeeds only when `at` equals both sizes. Checking just one of them would accept a block that expands to a mere prefix of the original, or an original that is a prefix of the expanded data. An empty ORIGINAL needs no special case: `ReadHeader` rejects an unpacked size of 0, so the expanded data always holds at least one byte, and the report is a difference at offset 0 with an original size of 0.

Standard input needs one explicit rule. Either name may be "-", which is useful when the block or the original comes through a pipe. If both are "-", the first read consumes the whole stream and the second finds nothing, so the user would be told that a good block differs from an empty original. That is a mistake in the arguments, so `Test` refuses it with exit code 2 before it reads anything.

The block is read and expanded before ORIGINAL is opened. If the block is damaged and ORIGINAL is missing as well, the user hears about the block, which is what the command is mainly about. It also avoids reading a large original for nothing. The cost is that the block, the expanded data and the original may all be in memory together. I accept that, since the opening comment already describes the commands as one pass in memory and streaming would need a different decoder interface.

Several texts have to follow the code. The opening comment speaks of the pack and unpack commands and of helpers that return false with a text, so it should include test and limit that sentence to the file helpers. The comment above `WantsHelp` says "Both commands", which is wrong once there are three. The usage text gains a line in the same column layout, and the help for the new command names its exit codes 0 and 1, the comparison and the rule about standard input.

Tests should pack some data, run `test` on the block alone and with its original, and expect 0 with both output streams empty. Changing one byte of the original should give 1 and the exact offset, and an original one byte longer or shorter should give 1 with both sizes in the message. A file without the magic should give 1. No names, three names, an unknown option and "-" twice should each give 2, while `--help` gives 0. The existing checks on `unpack` probably cover the move into `Expand`, but a case with a damaged block is worth having for both commands.

@@ -1,8 +1,9 @@
 /*
- * Runs the pack and unpack commands, each as one pass in memory: parse the arguments, read the
- * whole input, convert it, and write the result only once the conversion has succeeded. RunTool
+ * Runs the pack, unpack and test commands, each as one pass in memory: parse the arguments, read
+ * the whole input, convert it, and write the result only once the conversion has succeeded; test
+ * writes no file and can compare the result with the original instead. RunTool
  * picks the command and stores the caller's reason source in gReason, which the file helpers
- * consult through Reason() at the point of failure. The helpers return false with a text in
+ * consult through Reason() at the point of failure. Those helpers return false with a text in
  * *error, which the commands turn into an error line and exit code 1; mistakes in the arguments
  * give 2. Reading and writing both treat "-" as a standard stream.
  */
@@ -29,6 +30,7 @@
 const char kUsage[] =
     "usage: lwc pack [--level fast|best] IN OUT   pack IN into one LWC block\n"
     "       lwc unpack IN OUT                     expand the LWC block IN\n"
+    "       lwc test IN [ORIGINAL]                check that IN expands (to ORIGINAL)\n"
     "       lwc COMMAND --help                    help for a command\n"
     "       lwc --version                         the tool's version\n"
     "IN or OUT may be - for standard input or output.\n";
@@ -54,6 +56,15 @@
     "literal, literal table entry or match that still decodes gives wrong bytes\n"
     "and exit code 0. An installer's integrity record (sfxpack verify) catches\n"
     "those too.\n";
+
+const char kTestHelp[] =
+    "usage: lwc test IN [ORIGINAL]\n"
+    "Expands the LWC block IN in memory and writes no file. Exit code 0 means\n"
+    "that IN expands, 1 that it does not or cannot be read.\n"
+    "With ORIGINAL the expanded bytes are also compared with that file, which\n"
+    "catches damage that still decodes: a difference gives exit code 1 and a\n"
+    "message with the offset of the first one.\n"
+    "IN or ORIGINAL, but not both, may be - for standard input.\n";
 
 // Every error line begins "lwc: error: ".
 std::ostream& Error(std::ostream& err) { return err << "lwc: error: "; }
@@ -188,8 +199,24 @@
   return ok;
 }
 
+// Expands `block` into *data and returns the decoder's result code; *data is of use only with kOk.
+// The header is read first because it gives the size of the output buffer that DecodeInto fills.
+// The first failure is the one returned, and a failed allocation is folded into the decoder's own
+// codes.
+uint32_t Expand(const std::vector<uint8_t>& block, std::vector<uint8_t>* data) {
+  uint32_t size = 0;
+  const uint32_t code = ReadHeader(block.data(), block.size(), &size);
+  if (code != kOk) return code;
+  try {
+    data->resize(size);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return DecodeInto(block.data(), block.size(), data->data(), size);
+}
+
 // Looks through the arguments before the command parses them, so --help wins even beside a bad
-// option or in the place of a level. Both commands pass 2 for from, which skips the program and
+// option or in the place of a level. Every command passes 2 for from, which skips the program and
 // command names.
 bool WantsHelp(int argc, const char* const* argv, int from) {
   for (int i = from; i < argc; ++i)
@@ -298,20 +325,8 @@
     Error(err) << "cannot read " << Shown(files[0], true) << ": " << error << "\n";
     return 1;
   }
-  uint32_t size = 0;
-  // The header is read first because it gives the size of the output buffer that DecodeInto fills.
-  // Each later step runs only while code is kOk, so the first failure is the one reported, and a
-  // failed allocation is folded into the decoder's own codes.
-  uint32_t code = ReadHeader(block.data(), block.size(), &size);
   std::vector<uint8_t> data;
-  if (code == kOk) {
-    try {
-      data.resize(size);
-    } catch (const std::bad_alloc&) {
-      code = kOutOfMemory;
-    }
-  }
-  if (code == kOk) code = DecodeInto(block.data(), block.size(), data.data(), size);
+  const uint32_t code = Expand(block, &data);
   if (code != kOk) {
     Error(err) << Shown(files[0], true) << ": result " << code << ", " << ResultName(code)
                << "\n";
@@ -322,6 +337,60 @@
     return 1;
   }
   return 0;
+}
+
+// Prints nothing on success, as the other commands do; the exit code is the answer.
+int Test(int argc, const char* const* argv, std::istream* in, std::ostream& out,
+         std::ostream& err) {
+  if (WantsHelp(argc, argv, 2)) {
+    out << kTestHelp;
+    return 0;
+  }
+  std::vector<std::string> files;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.size() > 1 && a[0] == '-') {
+      Error(err) << "test: unknown option '" << a << "'\n" << kTestHelp;
+      return 2;
+    }
+    files.push_back(a);
+  }
+  if (files.empty() || files.size() > 2) {
+    Error(err) << "test needs IN and at most one ORIGINAL\n" << kTestHelp;
+    return 2;
+  }
+  // The first read would use up the stream and leave an empty original to compare with.
+  if (files.size() == 2 && files[0] == "-" && files[1] == "-") {
+    Error(err) << "test: IN and ORIGINAL cannot both be standard input\n";
+    return 2;
+  }
+  std::vector<uint8_t> block;
+  std::string error;
+  if (!ReadWhole(files[0], in, &block, &error)) {
+    Error(err) << "cannot read " << Shown(files[0], true) << ": " << error << "\n";
+    return 1;
+  }
+  std::vector<uint8_t> data;
+  const uint32_t code = Expand(block, &data);
+  if (code != kOk) {
+    Error(err) << Shown(files[0], true) << ": result " << code << ", " << ResultName(code)
+               << "\n";
+    return 1;
+  }
+  if (files.size() == 1) return 0;
+  std::vector<uint8_t> original;
+  if (!ReadWhole(files[1], in, &original, &error)) {
+    Error(err) << "cannot read " << Shown(files[1], true) << ": " << error << "\n";
+    return 1;
+  }
+  // Stops at the first differing byte, or where the shorter of the two ends.
+  size_t at = 0;
+  while (at < data.size() && at < original.size() && data[at] == original[at]) ++at;
+  if (at == data.size() && at == original.size()) return 0;
+  Error(err) << Shown(files[0], true) << " does not expand to " << Shown(files[1], true)
+             << ": first difference at offset " << at << " (expanded size " << data.size()
+             << ", original size " << original.size() << ")\n";
+  return 1;
 }
 
 }  // namespace
@@ -366,6 +435,7 @@
   }
   if (command == "pack") return Pack(argc, argv, in, out, err);
   if (command == "unpack") return Unpack(argc, argv, in, out, err);
+  if (command == "test") return Test(argc, argv, in, out, err);
   Error(err) << "unknown command '" << command << "'\n" << kUsage;
   return 2;
 }
